The preview benchmark covers the paragraph tool (1405) with the longest text and nothing else. The other tool that places a text along a base line (1404) is not measured, and neither are short texts.

The paragraph figure is also unreliable. The base line grows at each iteration without limit, so the result depends on how long the run lasts. A history that fails to replay is silently timed as a fast preview.

Please measure both tools, and the paragraph tool with short texts too. Keep the cursor within a fixed range, and report a failed replay as an error. `BM_ApercuParagraphe` must keep its name and text length.

`BM_ApercuParagraphe` does everything itself: it builds the text, fills the history for `Texte::kCreaTxt2PtParagraphe`, replays it and draws it. Only that one command is ever timed, always on the whole of `m.saisi`, which the opening comment gives as 2,047 characters. `Texte` also has `kCreaTxt2Pt`, number 1404, which lays a text along the same kind of base line without wrapping at its width. Its preview follows the mouse in the same way, so the 16 ms limit matters there too.

The cursor is the more serious problem, because it distorts the figure we already have. `x` grows by 1000 at each iteration and never comes back, and the second end of the base line is at `800000 + x`. For command 1405 that distance is the width at which lines wrap. A longer run therefore lays out ever wider paragraphs, which probably wrap less and less. Since Google Benchmark chooses the iteration count from the speed of the code, two builds of different speed do not measure the same work.

Concretely, the first iteration puts the second end at 801000 and the 1000th puts it at 1800000, more than twice the starting width. If the cursor instead goes to and fro over 200000 units in steps of 1000, the first iteration still gives 801000. The 200th reaches 1000000, the 300th is back at 900000, and the 400th returns to 800000. The 1000th iteration then gives 1000000, and no later one exceeds it. I prefer this to a constant position, because the benchmark is meant to imitate a moving mouse and the width should change from one rebuild to the next. Jumping back to the start would also bound the range, but a sweep looks more like real mouse movement.

Widths now come round again, so I considered whether a layout cache could flatter the result. `Texte` keeps its layout in the record itself, and the loop builds a new record with `Nouveau<Texte>` at each iteration, so that cache never carries over. Whether the system's text layout keeps something of its own between calls still has to be checked, but the real preview would benefit from it in the same way.

Text length deserves its own measurements because the record caches at most 32 lines, and a longer text is laid out again each time it is needed. The full text probably exceeds that count, so its replay and its drawing each pay for a layout. One line of the text to place is 61 characters with its break, so I take 61 and 488 characters, that is one line and eight. Both should stay within the cache, even if a few lines wrap. Cutting the text at whole lines also avoids ending in the middle of a field in braces.

The loop body moves into a shared function that receives the command and the number of characters, and each benchmark becomes a single call to it. Copying the loop for 1404 would be quicker to write, but the copies would soon drift apart. I keep `BM_ApercuParagraphe` as a benchmark without an argument, because adding one would append it to the reported name and break any comparison with saved results. The short texts and the 1404 tool therefore get benchmarks of their own.

The last weakness is the test on `ExecuteHistos()`. When it answers anything but 0, the drawing is skipped and the iteration still counts, so a broken replay appears as an improvement. I keep the code, unlock the database in every case, then call `SkipWithError` and leave the loop. This matters especially for 1404: I give it the same three points and two parameters as 1405. `Texte` describes both as a text along two points, so that is probably right, and a refusal would now show up at once.

To check the result, a run should list `BM_ApercuParagraphe` under its present name, the short paragraph at 61 and 488, and the base line preview, none of them with an error. Running `BM_ApercuParagraphe` with a short and a long minimum time should also give comparable figures, since both sweep the same widths.

@@ -1,8 +1,9 @@
-// The preview of the paragraph tool follows the mouse: at each move a text
-// of 2,047 characters is built again from the text to place (its fields
-// replaced), its history replayed (the paragraph laid out at its width
-// with the system's text layout) and drawn, in the database's free room,
-// never added. Each rebuild must fit in a frame (16 ms).
+// The previews of the two tools that place a text on a base line (along it,
+// 1404; as a paragraph of its width, 1405) follow the mouse: at each move
+// the text is built again from the text to place (its fields replaced), its
+// history replayed (the text laid out with the system's text layout) and
+// drawn, in the database's free room, never added. Each rebuild must fit in
+// a frame (16 ms), up to the longest text, of 2,047 characters.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -36,20 +37,28 @@
     ChampsTexte champs;
 };
 
-void BM_ApercuParagraphe(benchmark::State& state) {
+// Replays the preview of `commande` (1404 or 1405) at each move of the
+// cursor, with the first `longueur` characters of the text to place.
+void RejouerApercu(benchmark::State& state, uint32_t commande, std::size_t longueur) {
     static Monde m;
+    const std::string saisi = m.saisi.substr(0, longueur);
     DessinCompteur dessin;
+    // The cursor goes to and fro over 2 m: the widths met stay in the same
+    // range whatever the number of iterations.
+    constexpr double kCourse = 200000.0;
+    double pas = 1000.0;
     double x = 0;
     for (auto _ : state) {
         // The cursor moves: the second end of the base line with it.
-        x += 1000.0;
-        const std::string texte = ExpanserChamps(m.saisi, m.champs);
+        if (x + pas < 0 || x + pas > kCourse) pas = -pas;
+        x += pas;
+        const std::string texte = ExpanserChamps(saisi, m.champs);
         Texte* t = m.base->Nouveau<Texte>(3, 2);
         t->IElemBase(m.base.get(), nullptr);
         t->SetStyleIndex(1);
         t->SetTexteMacRoman(texte.c_str());
         ::Historique* h = nullptr;
-        t->GetNewHistorique(&h, Texte::kCreaTxt2PtParagraphe, 3, 2);
+        t->GetNewHistorique(&h, commande, 3, 2);
         PntC n, a, b;
         const XVecteur3 z(0, 0, 1);
         const XPoint3 pa(0, 0, 0), pb(800000 + x, 0, 0);
@@ -61,12 +70,34 @@
         h->SetPntC(b, 3);
         h->SetParam(20000, 1);
         h->SetParam(0, 2);
-        if (t->ExecuteHistos() == 0) t->TraceFamille(dessin.AsTDessin());
+        const int16_t erreur = t->ExecuteHistos();
+        if (erreur == 0) t->TraceFamille(dessin.AsTDessin());
         m.base->Unlock();
+        // A text that is not built is not a fast preview.
+        if (erreur != 0) {
+            state.SkipWithError("the history of the text could not be replayed");
+            break;
+        }
     }
     benchmark::DoNotOptimize(dessin.textes);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_ApercuParagraphe(benchmark::State& state) {
+    RejouerApercu(state, Texte::kCreaTxt2PtParagraphe, Texte::kMaxCaracteres);
+}
 BENCHMARK(BM_ApercuParagraphe)->Unit(benchmark::kMillisecond);
 
+// One line of the text to place (61 characters with its break), then eight:
+// few enough for the layout kept in the record.
+void BM_ApercuParagrapheCourt(benchmark::State& state) {
+    RejouerApercu(state, Texte::kCreaTxt2PtParagraphe, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_ApercuParagrapheCourt)->Arg(61)->Arg(8 * 61)->Unit(benchmark::kMillisecond);
+
+void BM_ApercuLigneBase(benchmark::State& state) {
+    RejouerApercu(state, Texte::kCreaTxt2Pt, Texte::kMaxCaracteres);
+}
+BENCHMARK(BM_ApercuLigneBase)->Unit(benchmark::kMillisecond);
+
 }  // namespace
